The timed-play benchmark gives every video to exactly one item. It therefore says nothing about lists that play the same video several times, although the package writer promises to copy such a video once however many items use it. If that promise broke, the benchmark's numbers would not change.

By default, also time the export of a list in which several items share each video, compare it with the plain export, and report the size of both packages. The number of items per video should be an optional fourth argument. The existing arguments and output lines stay as they are.

The present loop in `main` runs from 0 to `count` and calls `item.SetFileName(videos[i])`, so item and video correspond one to one. The only list ever exported is the one where sharing cannot occur. `TTimedPlayPackageExportController` documents that each video file is copied once however many items use it, and that is the property which keeps a long playlist of few videos cheap. Nothing in these numbers depends on it.

With the defaults, `count` is 100 and `totalMiB` is 2048, so the present list has 100 items over 100 files of about 20.5 MiB each. Suppose the writer copied and packed a file once per item instead of once per video. This list would still give the same 2048 MiB of work and the same ratio to the floor. With four items per video there are 400 items over the same 100 files. A correct writer still handles about 2048 MiB, while one that repeats files handles about 8192 MiB. That difference is large enough to show in any run.

I keep the plain list and its ratio to the floor, and export a second list beside it. Changing the first list to share videos would be shorter, but it would alter what the existing goal of 1.2 measures and make old figures incomparable. The floor also needs no second variant: its work is the digests and one archive of the distinct videos, which is exactly what a shared list should cost too. The useful comparison is therefore shared export against plain export, and a value near 1 is what I expect. I state that expectation in the output and do not set a new numeric goal, because I have no basis for one.

Both lists need the same items with different file names, so the item loop moves into a function, `FillDocument`, that takes the videos and the number of items per video. It fills a document passed by reference and does not return one, because the setting documents are not copyable. The function goes through the whole video list repeatedly with `i % videos.size()`. For three videos and two items each, the order is clip000, clip001, clip002, clip000, clip001, clip002. Repeated uses are thus spread out, so a writer that only recognised a repeat in the neighbouring item would still be caught. With one item per video the index is simply `i`, which gives the present list unchanged, including the alternating play type.

Time alone is a weak witness, since the archiver runs at idle priority and its share depends on what else the machine does. Package size hardly varies between runs, so `ExportRun` also hands back the bytes it finds in the `out` folder. It must sum all files there and not just look at `list.package`: the writer splits packages into volumes below 2000 MiB, so the default 2048 MiB already needs more than one. The sum is taken after `timing.Total` is set and before the folder is removed, so it costs the measurement nothing.

I pass the size through a reference parameter and do not extend `TArchiveTiming`. That structure belongs to the shared benchmark support, and its other users probably have no use for a package size. `KeepBest` also picks a round by time, whereas the size should be the same in every round because the inputs do not change. Keeping the last round's value is therefore enough.

The fourth argument defaults to 4 and is raised to at least 1 with `std::max`. A value of 0, or text that `atoi` reads as 0, would otherwise export an empty list and print a meaningless ratio. A value of 1 remains allowed: the second list then equals the first, and the ratio shows the noise between two identical exports. Calls with up to three arguments keep their meaning, but each round now holds one more export, so a default run takes noticeably longer.

Inside a round the shared export follows the plain one. Neither should gain from a cold cache on the other's side, because the floor run before the loop has already read the source files. If the sharing ever broke, the shared export would also need several times the temporary space, which is worth remembering when the benchmark fails on a small disk.

This is a benchmark, so I would check it by running it small, for instance with 3 videos, 30 MiB, 1 round and 2 items per video. The files do not compress, so both package sizes should come out slightly above 30 MiB, the shared one larger only by the additional script lines. A shared size near 60 MiB would mean that videos are packed twice. The same run with 1 as the last argument should give two practically equal sizes.

@@ -3,8 +3,11 @@
 // MD5 digests plus one archive of them, made as every archive of the
 // suite is (TCompressUtility: 7za a -tzip -p..., at idle priority). The export
 // is timed in its phases too: script with digests and copies, then volumes.
+// A second list, in which several items share each video, is exported as well:
+// a package holds each video once, so that export should take about as long as
+// the first and its package should be about as large.
 // Every input and output is deleted at the end.
-// Usage: timed_play_bench [video count] [MiB in total] [rounds]
+// Usage: timed_play_bench [video count] [MiB in total] [rounds] [items per video]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,7 +23,25 @@
 
 namespace {
 
-bench::TArchiveTiming ExportRun(const settings::TTimedPlayFile &document, const QString &folder)
+// Goes through the whole video list itemsPerVideo times, one item per video.
+// Every other item plays on time, so the script has every kind of line.
+void FillDocument(settings::TTimedPlayFile &document, const QStringList &videos, int itemsPerVideo)
+{
+    const int itemCount = static_cast<int>(videos.size()) * itemsPerVideo;
+    for (int i = 0; i < itemCount; ++i) {
+        settings::TTimedPlayItem &item = document.AddNewItem();
+        item.SetPlayType(i % 2);
+        item.SetStartDate(core::NowDays());
+        item.SetStopDate(core::NowDays() + 30);
+        item.SetEnableTime1(true);
+        item.SetTime1(0.5);
+        item.SetRepeatTimes(1);
+        item.SetFileName(videos[i % videos.size()]);
+    }
+}
+
+// packageBytes receives the size of all volumes of the package together.
+bench::TArchiveTiming ExportRun(const settings::TTimedPlayFile &document, const QString &folder, qint64 &packageBytes)
 {
     using settings::TTimedPlayPackageExportController;
     const QString target = folder + "/out/list.package";
@@ -36,6 +57,10 @@
         controller.ExportPackage(document, target);
     }
     timing.Total = timer.elapsed() / 1000.0;
+    packageBytes = 0;
+    const auto volumes = QDir(folder + "/out").entryInfoList(QDir::Files);
+    for (const auto &volume : volumes)
+        packageBytes += volume.size();
     QDir(folder + "/out").removeRecursively();
     return timing;
 }
@@ -48,6 +73,7 @@
     const int count = argc > 1 ? atoi(argv[1]) : 100;
     const qint64 totalMiB = argc > 2 ? atoll(argv[2]) : 2048;
     const int rounds = argc > 3 ? atoi(argv[3]) : 2;
+    const int itemsPerVideo = argc > 4 ? std::max(1, atoi(argv[4])) : 4;
 
     QTemporaryDir work(QDir::tempPath() + "/timed_play_bench-XXXXXX");
     QDir().mkdir(work.path() + "/media");
@@ -58,25 +84,18 @@
         bench::WriteIncompressibleFile(videos.last(), size, i + 1);
     }
 
-    // Every other item plays on time, so the script has every kind of line.
-    settings::TTimedPlayFile document;
-    for (int i = 0; i < count; ++i) {
-        settings::TTimedPlayItem &item = document.AddNewItem();
-        item.SetPlayType(i % 2);
-        item.SetStartDate(core::NowDays());
-        item.SetStopDate(core::NowDays() + 30);
-        item.SetEnableTime1(true);
-        item.SetTime1(0.5);
-        item.SetRepeatTimes(1);
-        item.SetFileName(videos[i]);
-    }
+    settings::TTimedPlayFile document, sharedDocument;
+    FillDocument(document, videos, 1);
+    FillDocument(sharedDocument, videos, itemsPerVideo);
 
-    // The first floor run brings the files into the page cache for both.
+    // The first floor run brings the files into the page cache for all.
     bench::DigestAndArchiveRun(videos, work.path());
-    bench::TArchiveTiming floor, exported;
+    bench::TArchiveTiming floor, exported, shared;
+    qint64 packageBytes = 0, sharedBytes = 0;
     for (int round = 0; round < rounds; ++round) {
         floor.KeepBest(bench::DigestAndArchiveRun(videos, work.path()));
-        exported.KeepBest(ExportRun(document, work.path()));
+        exported.KeepBest(ExportRun(document, work.path(), packageBytes));
+        shared.KeepBest(ExportRun(sharedDocument, work.path(), sharedBytes));
     }
     std::printf("videos %d, total %lld MiB, best of %d rounds\n", count, static_cast<long long>(totalMiB), rounds);
     std::printf("floor:  %6.2f s (digests %.2f s, archiver %.2f s)\n", floor.Total, floor.FirstPhase,
@@ -84,5 +103,11 @@
     std::printf("export: %6.2f s (script, digests and copies %.2f s, volumes %.2f s)\n", exported.Total,
                 exported.FirstPhase, exported.Total - exported.FirstPhase);
     std::printf("ratio export / floor: %.3f (goal <= 1.2)\n", exported.Total / floor.Total);
+    std::printf("shared: %6.2f s (%d items per video; script, digests and copies %.2f s, volumes %.2f s)\n",
+                shared.Total, itemsPerVideo, shared.FirstPhase, shared.Total - shared.FirstPhase);
+    std::printf("ratio shared / export: %.3f (near 1 when each video is packed once)\n",
+                shared.Total / exported.Total);
+    std::printf("package size: export %.1f MiB, shared %.1f MiB\n", packageBytes / 1048576.0,
+                sharedBytes / 1048576.0);
     return 0;
 }
